The editors of KPO and KPOK entries have no save button, so a user who has typed a wrong mass, note or commune can only get rid of it by retyping the old value or by leaving the editor and declining to save. Let the user discard unsaved changes in place, through a "Cofnij zmiany" button, so that the entry's previous values return and the editor counts as unchanged.

The constructor hides SaveBeanBtn, and its comment says that changes are stored through the leave question only. Answering "Tak" to that question also sends the change to BDO in the usual case. A mistyped mass is therefore easy to send by accident, yet the editor offers no direct way to take it back. The user has to remember the former value or leave the editor and open the entry again.

The values needed for this are already at hand. ShowBean fills FMass from the BDO record, FAdditionalInfo from EntryBdoRecordInfo and FCommune from entry->commune. The user's typing goes into the fields, and the entry returned by Bean() should keep its former values until a save succeeds. I move the filling of these three fields into a static function, FillEditedFields, and call it both from ShowBean and from the new button. The function can be file-local because the frame's field pointers are public, so the class declaration stays as it is.

The obvious alternative is to call ShowBean again from the button. I avoid it because ShowBean also passes its argument to the base class, which takes it as the list's bean. Passing Bean() there would probably detach the editor from the entry in the card's list. ShowBean would also read the BDO record again, whereas the user asks only for the values shown before the typing. After filling the fields, the button sets Modified to false and calls SetSaveButtonStyle(1), exactly as ShowBean ends. I prefer this to CheckModified, because a stored note or commune that the field cannot reproduce exactly could otherwise mark the editor as changed right after the restore.

Take a record with mass 1.25 and the note "abc", where the user types 12.5 and "abcd". Today both typed values stay in the fields and the editor stays modified until the user retypes them or leaves. With the button, FMass shows 1.25 again, FAdditionalInfo shows "abc" and Modified is false, so leaving should raise no question. If nothing was changed, a click writes the same values back. Without an entry or without a BDO record, the click returns early, since there is no stored mass to put back. Signals of FMass and FAdditionalInfo stay blocked during the filling, so no change handler runs on a half-restored editor. FCommune needs no block because its handler is connected to activated, which only a user's choice emits.

A test should change the mass and the note, click the button, and check that both fields hold the record's values and that Modified is false. For the kind with Commune set, it should also choose another commune and expect the entry's own commune back. The enabled state of FCommune should be the same before and after the click, because only ShowBean sets it. It is also worth checking that showing an entry still leaves the editor unmodified, since ShowBean now fills its fields through the shared function.

@@ -24,6 +24,22 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// Puts the entry's own values into the fields that the user may change.
+static void FillEditedFields(const TBdoKeoElementKpoFrame &frame, const TNewKeoElement &entry,
+                             const TBdoRegisterEntry &record)
+{
+    // Without the block, setting the value would run CheckModified while the other fields still
+    // hold their former values.
+    frame.FMass->blockSignals(true);
+    SetNumberEditValue(frame.FMass, record.mass);
+    frame.FMass->blockSignals(false);
+    frame.FAdditionalInfo->blockSignals(true);
+    SetMemoEditText(frame.FAdditionalInfo, EntryBdoRecordInfo(entry));
+    frame.FAdditionalInfo->blockSignals(false);
+    if (frame.FCommune)
+        FillCommuneChoice(frame.FCommune, entry.commune);
+}
 
 TBdoKeoElementKpoFrame::TBdoKeoElementKpoFrame(const TBdoKpoEntryKind &kind) : m_kind(kind)
 {
@@ -52,6 +68,19 @@
     SetFieldVisible(FBdoStatus, false);
     // Stored through the leave question only.
     SaveBeanBtn->hide();
+    // Takes back what was typed without leaving the editor.
+    auto *restoreBtn = new QPushButton(QStringLiteral("Cofnij zmiany"), MainPanel);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+    AddBottomButton(restoreBtn);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        const TNewKeoElementPtr entry = Bean();
+        const TBdoRegisterEntry *record = entry ? EntryBdoRecord(*entry) : nullptr;
+        if (!record)
+            return;
+        FillEditedFields(*this, *entry, *record);
+        Modified = false;
+        SetSaveButtonStyle(1);
+    });
     resize(560, 420);
 }
 
@@ -79,17 +108,9 @@
     LKpoNumber->setText(m_kind.KpoWay ? QStringLiteral("Numer ") + card : QStringLiteral("Nr KPOK"));
     FKpoNumber->setText(record.card_number.text());
     FDate->setText(QLocale(QLocale::Polish).toString(record.date, QStringLiteral("dd.MM.yyyy")));
-    // Without the block, setting the value would run CheckModified while the other fields still
-    // show the previous entry.
-    FMass->blockSignals(true);
-    SetNumberEditValue(FMass, record.mass);
-    FMass->blockSignals(false);
-    FAdditionalInfo->blockSignals(true);
-    SetMemoEditText(FAdditionalInfo, EntryBdoRecordInfo(*entry));
-    FAdditionalInfo->blockSignals(false);
+    FillEditedFields(*this, *entry, record);
     if (FCommune) {
         const TWasteCodePtr code = EntryWasteCode(*entry);
-        FillCommuneChoice(FCommune, entry->commune);
         // The commune can be chosen only for a communal waste code; with no code known the field
         // is disabled as well.
         FCommune->setEnabled(code && code->communal);
